When the list of services or the list of projects cannot be made because the server is stopping, the 503 reply carries the problem type for an overloaded server. Programs that go by the type therefore take a server that is going away for a busy one. The reply should have the type for stopping. Its status, text and Retry-After should stay as they are, and so should the replies to other refusals.

`made_in_turn` catches `NotDelivered` and throws `HttpFault(503, failure.what(), {{"Retry-After", "1"}})`, whatever the reason was. The bare number is the cause of the problem. `ProblemKind` turns a status into the first kind listed for it, and for 503 that is "overloaded". The exception does carry its reason in `why`, and one of the four reasons is `stopping`, but the handler never reads it. The detail then says that the server is stopping, while the type, which is the part meant for programs, says that it is overloaded.

For example, take a request for the list of projects that is dropped from the queue with `Reason::stopping`. Today it gets status 503, the detail "the server is stopping", the type `urn:korvane:problem:overloaded` and Retry-After 1. With the new lines the type becomes `urn:korvane:problem:stopping` and the other three stay the same. A request refused with `queue_full` gets "too many calls wait for the list of projects" and the overloaded type, both before and after.

I put the choice into a small helper, `fault_without_turn`, which switches over `failure.why`. Checking `is_stopping` on the server state inside the handler would be another way, but that flag and the refusal are separate facts. The flag could be set just after a call was refused for a full queue, and the type would then contradict the text. The reason inside the exception always belongs to the text beside it. I name all four reasons in the switch and give it no default, so that a compiler that warns about unhandled enumerators points here if a fifth reason appears.

I keep Retry-After 1 for the stopping case. One could argue that a server on its way out should not invite a retry, but the same address may soon be answered by a restarted server, and clients may already rely on the field. `caller_gone` stays with the overloaded kind, since nobody is waiting for that reply. The handlers for `std::bad_alloc` and `PoolIsFull` also stay as they are, because a lack of memory or of room in the pool really is overload. The comment above `holding->resize` says that a full pool is answered like a refused turn. That is no longer true of every refused turn, so I narrow it to a full queue, and the comment at the top of the file now mentions the kind.

A test should have a list request refused because delivery is stopping, and check the problem type together with the status, the detail and Retry-After. A second case should fill the queue and check that the type is still the overloaded one, so that the two cannot be swapped unnoticed. Both lists go through `made_in_turn`, so testing one of them covers the mapping. Whether calls of operations map the same reason correctly is decided elsewhere and still has to be checked separately.

@@ -4,7 +4,8 @@
  * and copies. Most of them read ServerState and the request target and answer at once. The two
  * lists are built through the server's Delivery in a named queue, so only one list of each kind is
  * made at a time, and clients take turns. Faults are thrown as HttpFault; lack of memory or a
- * refused turn becomes a 503 with Retry-After 1.
+ * refused turn becomes a 503 with Retry-After 1, whose kind is "stopping" where the turn was refused
+ * because the server stops, and "overloaded" otherwise.
  */
 #include "host/service/documents.h"
 
@@ -93,6 +94,22 @@
   return reply;
 }
 
+/// What a client is told whose call got no turn. The status is 503 whatever the reason; by the kind
+/// programs tell a server that is busy from one that goes away.
+HttpFault fault_without_turn(const NotDelivered& failure) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"Retry-After", "1"}};
+  // Without a default, so that the compiler can point out a reason that is new.
+  switch (failure.why) {
+    case NotDelivered::Reason::stopping:
+      return HttpFault(problem("stopping"), failure.what(), fields);
+    case NotDelivered::Reason::queue_full:
+    case NotDelivered::Reason::waited_too_long:
+    case NotDelivered::Reason::caller_gone:
+      break;
+  }
+  return HttpFault(problem("overloaded"), failure.what(), fields);
+}
+
 /// The text can be long, and take its time: a folder of many files, a server with many projects.
 HttpReply made_in_turn(const DocumentRequest& asked, const char* queue,
                        const std::function<std::string()>& make) {
@@ -114,12 +131,12 @@
       *text = make();
     });
     // Resized only once the text exists; a full pool throws PoolIsFull, which is answered like a
-    // refused turn.
+    // turn refused for a full queue.
     holding->resize(text->size());
   } catch (const std::bad_alloc&) {
     throw HttpFault(503, "there is no memory for " + std::string(queue), {{"Retry-After", "1"}});
   } catch (const NotDelivered& failure) {
-    throw HttpFault(503, failure.what(), {{"Retry-After", "1"}});
+    throw fault_without_turn(failure);
   } catch (const PoolIsFull& failure) {
     throw HttpFault(503, failure.what(), {{"Retry-After", "1"}});
   }
